The tests check that a slot variable filled by Input reaches the host, but a slot can also take the answer of MsgBox or the number given by FreeFile, and the tests check neither. If either stored its value without telling the host, a screen bound to that slot would go stale unnoticed. Please cover both: the host's variable must hold the value, and the notifier must hear of that slot once per assignment. Also pin down that a MsgBox statement leaves the slot alone, and that an Input that runs out of data reports only what it filled.

The only check of slot notification here is InputWritesBackSlotTargets. It writes "7 8" to a file, ties the script's name level to a host double, and lets one Input fill a plain variable and then the slot. It expects level to be 8 and the recorder to hold the slot number 6 exactly once. That is a good check, but it covers a single statement.

A script can put a value into a slot in other ways. The engine declares separate instruction codes for a MsgBox answer assigned to a slot and for a FreeFile number assigned to a slot, next to the codes for ordinary variables. Each of them therefore probably has its own code for telling the notifier, and a working Input says little about the other two.

A fault there would be easy to miss. The value would still be in the host's double, so any test that looks only at the number would pass. What would be lost is the call to slotChanged, and the host relies on that call to learn that something moved. So each new case has to check two things: the value in level and the list of slot numbers reported.

The awkward part is the setup. The present test creates a BasicLanguage, sets the notifier, calls _init, installs the slot, builds a source that declares it, parses, frees the error text, resets the last error and runs the Sub, all inline. Repeating that for MsgBox and FreeFile would bury the two lines that matter in each test. I prefer one small helper, SlotProgram, which takes only the body of the Sub and does the rest in the same order.

I considered extending Basic, which most tests use, with an optional notifier. It is declared in a shared support header, and its constructor calls _init and parses at once, so there is no point between the two at which a slot could be installed. Changing that would touch other tests for no gain. A separate helper next to SlotRecorder keeps the change inside this file.

SlotProgram always declares the same two names: the slot level and a plain Number called other. The plain variable is useful because it gives each body a target that must not be reported. The slot number stays 6, now as kLevel, so that the expectations say which slot they mean.

Lifetimes need some care. The interpreter holds a pointer to the recorder and another to the host's double. Members are destroyed in reverse order of declaration, so I declare level and recorder before the interpreter, and both outlive it. The helper also owns the error text and frees it in its destructor, so copying has to be deleted, or two objects would free the same text.

The existing test has two setup checks that must survive: the installation returns 1, and the parse returns a cell count that is not negative. I keep both results and combine them in ok(), which each slot test that needs a clean start asserts before it runs. The run function resets the last error first and returns lastRunError(), because a Sub has no result that could show success.

For the message box, the rows of BoxCase already hold what I need: the flags, the button to press and the answer. A second TEST_P on the same suite runs each row with the answer assigned to level. For the row yesNo, whose flags are 4 + 48 and whose pressed button is Yes, level must become 6 and the recorder must hold one entry, which is the slot number and also happens to be 6. The row yesNoCancel presses No and must leave 7 in level, while the reported slot number is still 6, so the rows together keep the two apart.

The statement form of MsgBox drops its answer, so it should report nothing. I pin that with a box answered by Ok, after which level is still 0 and the list is empty. A second program shows a number as its message, which ends the run with error 38, and then assigns 8 to level. Since the run ends before that assignment, level stays 0 and no slot is reported.

For FreeFile I assign to other first, then to level, then open a file as #1 and assign to level again. The first two calls both find 1 free, and the third finds 2. The host must end with 2 in level and two entries of 6 in the list. If the assignment to other were reported as well, the list would have three entries, so the count distinguishes the plain variable from the slot. The value changes from 0 to 1 and from 1 to 2, so the expectation does not depend on whether storing an equal value would be reported.

Input deserves one more case, because the present file has exactly as many values as there are targets. With a file that holds only "7" and two Input statements that both name level, the first fills it and the second finds no token left, which is error 96. After that run level must still be 7 and the list must hold a single 6. With today's "7 8" the run ends without an error, so nothing yet shows what the host hears when a run fails halfway.

The rewritten InputWritesBackSlotTargets keeps its file, its script and its expectations: no run error, 8 in level and one reported 6. SlotRecorder moves ahead of the message box section, because it is now needed there, and its code does not change. The opening comments also need attention, since one of them says that only the last test drives BasicLanguage directly, and that would no longer describe the file.

What these tests should hold fast is the pair of value and report for each kind of statement, with an exact list rather than a mere check that something arrived. An exact list catches a missing report, a doubled one and a report for the wrong slot. I leave String and Boolean slots out, because their storage follows rules of its own and would pull the helper away from its one simple shape.

@@ -1,6 +1,7 @@
 // The builtins with their edge rows, the message box answered by real
-// input, the file statements with the bytes they write, and the file
-// numbers that never reach the process's own descriptors.
+// input, the file statements with the bytes they write, the file numbers
+// that never reach the process's own descriptors, and the slot variables
+// whose changes the host hears of.
 #include "tests/script/basic/basic_support.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 // value, the run error or the bytes left on disk. Most tests go through Basic, which parses in its
 // constructor and clears the last error before each run, so lastRunError() belongs to the latest
 // run. Builtins and message boxes are driven by tables, file statements by a fixture with a
-// temporary folder. The last test drives BasicLanguage directly, because it needs a notifier and a
-// host variable. The catalogue is obtained here during static initialisation, before any test body
-// runs.
+// temporary folder. Tests of slot variables go through SlotProgram instead of Basic, because they
+// need a notifier and a host variable. The catalogue is obtained here during static
+// initialisation, before any test body runs.
 CatalogueEnvironment *const kCatalogue = catalogue();
 
 // One row of the table below. A runError other than 0 decides the test alone; otherwise isText
@@ -169,6 +170,48 @@
   EXPECT_EQ(text(p.run("f")), "v=1");
 }
 
+// --- slot variables ----------------------------------------------------------
+
+// Keeps the slot numbers in the order they are reported, so a test can check both which slots
+// changed and how often.
+struct SlotRecorder : ZoSlotNotifier {
+  std::vector<int> changed;
+  void slotChanged(void *, int slot) override { changed.push_back(slot); }
+};
+
+// Compiles the body as a Sub that can use two global Numbers: level, a slot tied to the host's
+// double of the same name, and other, a plain variable the notifier must not hear of.
+struct SlotProgram {
+  static constexpr int kLevel = 6;  // the number the notifier gets back for level
+  // Declared before the interpreter, so that both outlive it.
+  double level = 0;
+  SlotRecorder recorder;
+  BasicLanguage b;
+  char *errors = nullptr;
+  int installed = 0;
+  int cells = -1;
+  explicit SlotProgram(const std::string &body) {
+    b.setNotifier(&recorder);
+    b._init();
+    // Comes before the parse, whose source declares the slot.
+    installed = b._slotInstall("level", 3, &level, nullptr, kLevel);
+    const std::string source = "slot Number level\nDim other As Number\nSub s()\n" + body + "\nEnd Sub\n";
+    cells = b._parse(source.c_str(), &errors, nullptr, 0);
+  }
+  ~SlotProgram() { delete[] errors; }
+  SlotProgram(const SlotProgram &) = delete;
+  SlotProgram &operator=(const SlotProgram &) = delete;
+  bool ok() const { return installed == 1 && cells >= 0; }
+  std::string errorText() const { return errors ? errors : ""; }
+  // A Sub has no result to check, so the run error, cleared just before, tells whether the run
+  // succeeded.
+  int run() {
+    resetLastError();
+    b._run(0, "s", 0, nullptr);
+    return lastRunError();
+  }
+};
+
 // --- the message box ---------------------------------------------------------
 
 struct BoxCase {
@@ -202,6 +245,18 @@
   EXPECT_EQ(answer.icon, c.icon);
   ASSERT_NE(r, nullptr) << lastRunError();
   EXPECT_EQ(number(r), c.answer);
+}
+
+// An answer assigned to a slot variable is stored in the host's double and reported once.
+TEST_P(MessageBoxes, GiveTheAnswerToASlot) {
+  const BoxCase &c = GetParam();
+  SlotProgram p("level = MsgBox(\"Go on?\", " + std::to_string(c.flags) + ", \"Title\")");
+  ASSERT_TRUE(p.ok()) << p.errorText();
+  BoxAnswer answer(c.press);
+  EXPECT_EQ(p.run(), 0);
+  ASSERT_TRUE(answer.seen);
+  EXPECT_EQ(p.level, c.answer);
+  EXPECT_EQ(p.recorder.changed, (std::vector<int>{SlotProgram::kLevel}));
 }
 
 // The last row, 7 + 80, has neither a known button set nor a known icon, and falls back to a lone
@@ -235,6 +290,23 @@
   EXPECT_EQ(number(r), 3);
   EXPECT_EQ(p.run("g"), nullptr);
   EXPECT_EQ(lastRunError(), 38);
+}
+
+// The statement drops its answer, so no slot changes. In q the bad message ends the run before
+// the assignment after it.
+TEST(MessageBox, StatementFormLeavesTheSlotAlone) {
+  SlotProgram p("MsgBox \"Hello\", 0, \"T\"");
+  ASSERT_TRUE(p.ok()) << p.errorText();
+  BoxAnswer answer(QMessageBox::Ok);
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(p.level, 0);
+  EXPECT_TRUE(p.recorder.changed.empty());
+  SlotProgram q("MsgBox 1, 0, \"T\"\nlevel = 8");
+  ASSERT_TRUE(q.ok()) << q.errorText();
+  EXPECT_EQ(q.run(), 38);
+  EXPECT_EQ(q.level, 0);
+  EXPECT_TRUE(q.recorder.changed.empty());
 }
 
 // --- files -------------------------------------------------------------------
@@ -405,6 +477,16 @@
   // The first FreeFile gives 1 and, once that is open, the second gives 2: 1 * 10 + 2.
   EXPECT_EQ(number(r), 12);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before);
+}
+
+TEST_F(Files, FreeFileReportsItsSlot) {
+  // The slot gets 1 and, once that number is open, 2. The plain variable adds no report.
+  SlotProgram p("other = FreeFile\nlevel = FreeFile\nOpen \"" + path("x.txt") +
+                "\" Access Write As #1\nlevel = FreeFile\nClose #1");
+  ASSERT_TRUE(p.ok()) << p.errorText();
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.recorder.changed, (std::vector<int>{SlotProgram::kLevel, SlotProgram::kLevel}));
 }
 
 TEST_F(Files, ErrorsOfOpenAndClose) {
@@ -458,43 +540,33 @@
 
 namespace {
 
-// Keeps the slot numbers in the order they are reported, so a test can check both which slots
-// changed and how often.
-struct SlotRecorder : ZoSlotNotifier {
-  std::vector<int> changed;
-  void slotChanged(void *, int slot) override { changed.push_back(slot); }
-};
-
 // A slot variable that Input fills reaches the host like an assignment.
 TEST(FileSlots, InputWritesBackSlotTargets) {
   zotest::TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // the script reads it.
   std::ofstream(dir.file("v.txt"), std::ios::binary) << "7 8";
-  double level = 0;
-  BasicLanguage b;
-  SlotRecorder recorder;
-  b.setNotifier(&recorder);
-  b._init();
-  // Ties the script's name level to the host's double, so level must outlive the run. It comes
-  // before the parse, whose source declares the slot. The 6 is the number the notifier gets back.
-  ASSERT_EQ(b._slotInstall("level", 3, &level, nullptr, 6), 1);
-  char *errors = nullptr;
   // Input fills a plain variable first and the slot second, so the notifier must hear of the
   // second alone.
-  const std::string source = "slot Number level\nDim other As Number\nSub s()\nOpen \"" + dir.file("v.txt") +
-                             "\" Access Read As #7\nInput #7, other, level\nClose #7\nEnd Sub\n";
-  ASSERT_GE(b._parse(source.c_str(), &errors, nullptr, 0), 0) << errors;
-  delete[] errors;
-  resetLastError();
-  // A Sub has no result to check, so the error cleared just before tells whether the run
-  // succeeded.
-  b._run(0, "s", 0, nullptr);
-  EXPECT_EQ(lastRunError(), 0);
-  EXPECT_EQ(level, 8);
-  // The vector must hold 6 exactly once: reading 7 into other reports nothing, reading 8 into
-  // level reports one change.
-  EXPECT_EQ(recorder.changed, (std::vector<int>{6}));
+  SlotProgram p("Open \"" + dir.file("v.txt") + "\" Access Read As #7\nInput #7, other, level\nClose #7");
+  ASSERT_TRUE(p.ok()) << p.errorText();
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.level, 8);
+  // The vector must hold the slot exactly once: reading 7 into other reports nothing, reading 8
+  // into level reports one change.
+  EXPECT_EQ(p.recorder.changed, (std::vector<int>{SlotProgram::kLevel}));
+}
+
+// The second Input finds no token left: the run fails, and the host keeps the value and the one
+// report of the first.
+TEST(FileSlots, InputPastTheEndReportsOnlyWhatItFilled) {
+  zotest::TempDir dir;
+  std::ofstream(dir.file("v.txt"), std::ios::binary) << "7";
+  SlotProgram p("Open \"" + dir.file("v.txt") + "\" Access Read As #7\nInput #7, level\nInput #7, level");
+  ASSERT_TRUE(p.ok()) << p.errorText();
+  EXPECT_EQ(p.run(), 96);
+  EXPECT_EQ(p.level, 7);
+  EXPECT_EQ(p.recorder.changed, (std::vector<int>{SlotProgram::kLevel}));
 }
 
 }  // namespace
